The shared steering rules can give a computer-controlled character contradictory or meaningless input. When it turns, looks, corrects its pitch or takes a chance press such as a step backward, the opposite key from an earlier frame can stay held alongside the new one. The newest decision should win at once, with no change to how many random draws are made.

Also, when the character stands exactly on the point it steers toward, the bearing and elevation errors come out as arbitrary angles and set off a pointless turn or look. They should be zero there.

The control word is the only way anything steers a character, and the steering rules treat its bits as keys that stay down. The comment on the `KEY_RELEASES` table says so directly: a key held in a mode is let go with a chance of 1 in n each frame. A bit set in one frame can therefore still be set several frames later, and any rule that sets a new bit has to expect old ones beside it.

`turn_toward`, `look_toward`, `hold_pitch` and `press_sometimes` do not expect that. Each of them only ORs its key into `h.control`. When the error changes sign, which is normal once a character swings past its target, the new key goes down while the old one may still be held. Both then stay set until a release draw happens to clear one of them.

A concrete case shows it. Suppose `h.control` is 0x0008, turn-right left over from the last frame, and `turn_toward` gets an error of -0.1. Today the result is 0x000C, with turn-left and turn-right both down. The movement code probably cancels the two or favours one of them, and in either case the correction the rule just chose is not carried out cleanly. With the opposite let go first, the result is 0x0004, which is exactly the decision made.

The second weakness is in the errors these rules receive. `bearing_error` passes the offset between character and point to `safe_atan2`, which returns 0 when both arguments are exactly 0. That 0 is a placeholder, not a direction, but the function still subtracts `h.yaw + PI_F` from it. With a yaw of 0 and the point exactly at the character's x and z, the error is -3.141592 before wrapping, so it stays close to -pi and asks for a left turn of half a circle. With a yaw of a quarter turn the same situation wraps to roughly +pi/2 and asks for a right turn. The answer depends only on where the character already faces.

`elevation_error` has the same flaw when the horizontal distance is 0 and the point is level with the given height above the feet. With `tilt` and `pitch` both 0, it returns about -1.5708, so `look_toward` presses look-down although there is nothing to look at. I treat both problems as one job, because both make a character turn or look in a way that no rule actually decided on.

For the keys, I put the knowledge of which ones undo each other in one small table of four pairs: look up and down, turn left and right, forward and backward, strafe left and right. A helper collects the opposites of the given bits, and `press` clears them before setting the new ones. Writing the clearing out by hand in every rule would work for the turn and look functions, but not for `press_sometimes`, which takes an arbitrary mask and has to work out the opposites from it.

Another approach would be to release keys faster, so that opposites overlap less often. I reject it because it only makes the overlap rarer, and it would change how long every key is held in every mode. The release chances are part of how each mode feels, with a smooth patrol and a jittery fight, and I want to leave them alone. The comment above the table does need one more sentence, since a key can now also go up outside those chances.

The random sequence matters here, because replays and seeded tests depend on the generator giving the same numbers. `press_sometimes` still makes its single `one_in` draw first and touches the control word only when that draw hits. `press` makes no draws, and neither do the turn and look rules. A seeded run can still take a different course after this, because a character that really turns ends up facing elsewhere, but no rule consumes more or fewer draws per call.

In `press_sometimes` the change also reaches movement. Combat uses it to step backward now and then, and today that step can be pressed while forward is still held. Afterwards a successful press of `CTRL_BACKWARD` lets go of `CTRL_FORWARD`, so a control word of 0x0010 becomes 0x0020 instead of 0x0030. Keys with no opposite, such as fire or jump, match no pair and behave as before. If a caller passes both keys of one pair in a single mask, both end up set, because the clearing happens before the setting.

If two rules press opposite keys in the same frame, the later one now wins, where before both bits were left down. That seems the right reading of a sequence of decisions. An error of exactly 0, or a pitch inside the band of `hold_pitch`, still presses nothing, and it also clears nothing; a held key then waits for its release draw as it does now. Code elsewhere that sets bits in the control word directly does not go through these rules and keeps its present effect.

For the errors, I test for exact zeros and not for a small radius. Any nonzero offset gives a real direction, and a radius would be a tuning decision about arrival that belongs to the behaviour code. In `elevation_error` I return 0 only when both the distance and the height difference are 0. A point straight above or below still has a perfectly good elevation, and the existing formula handles it.

One consequence deserves a check in the combat code: a bearing error of 0 probably counts as being on target. Two characters at exactly the same x and z would then be treated as facing each other horizontally. I find that more sensible than a spin whose direction depends on the current yaw, and the elevation still follows the height difference whenever there is one.

Tests should pin the control word for opposite pairs: 0x0008 with a negative turn error gives 0x0004, and 0x0002 with a positive look error gives 0x0001. They should also check that unrelated held bits such as `CTRL_FIRE` survive, and that `press_sometimes` with n of 1 swaps forward for backward after a single draw. For the errors, a coincident point should give 0 at several yaws and pitches, while a point straight below a level character should still give a clearly negative elevation error.

@@ -6,6 +6,38 @@
 #include "shell/random.h"
 #include "world/collision.h"
 #include "world/vector_math.h"
+
+namespace {
+
+// Two keys that undo each other.
+struct KeyPair {
+  uint16_t one, other;
+};
+constexpr KeyPair OPPOSITE_KEYS[] = {
+    {CTRL_LOOK_UP, CTRL_LOOK_DOWN},
+    {CTRL_TURN_LEFT, CTRL_TURN_RIGHT},
+    {CTRL_FORWARD, CTRL_BACKWARD},
+    {CTRL_STRAFE_LEFT, CTRL_STRAFE_RIGHT},
+};
+
+// The keys that undo any of `bits`; a key without an opposite adds none.
+uint16_t opposites_of(uint16_t bits) {
+  uint16_t opposites = 0;
+  for (const KeyPair& pair : OPPOSITE_KEYS) {
+    if (bits & pair.one) opposites |= pair.other;
+    if (bits & pair.other) opposites |= pair.one;
+  }
+  return opposites;
+}
+
+// Presses `bits` and lets go of their opposites. Keys stay held from frame to frame, so without
+// this a new decision could meet the key of an older, contrary one. Makes no draw.
+void press(Human& h, uint16_t bits) {
+  h.control &= static_cast<uint16_t>(~opposites_of(bits));
+  h.control |= bits;
+}
+
+}  // namespace
 
 bool one_in(int n) { return game_rand() % n == 0; }
 
@@ -16,13 +48,14 @@
 }
 
 void press_sometimes(Human& h, uint16_t bits, int n) {
-  if (one_in(n)) h.control |= bits;
+  if (one_in(n)) press(h, bits);
 }
 
 namespace {
 
 // The chance, 1 in n, that a key held in a mode is let go this frame: the patrol and the search
-// let go slowly and smoothly, the fight jitters, most of all at range.
+// let go slowly and smoothly, the fight jitters, most of all at range. Apart from these chances,
+// press() lets go of a key at once when it presses the opposite one.
 struct KeyReleases {
   int fire, forward, backward, strafe_left, strafe_right, look_up, look_down, turn_left, turn_right;
 };
@@ -50,7 +83,11 @@
 }
 
 float bearing_error(const Human& h, float px, float pz) {
-  float a = safe_atan2(h.x - px, h.z - pz) - (h.yaw + PI_F);
+  float dx = h.x - px, dz = h.z - pz;
+  // A point exactly at the character's x and z lies in no direction: there is nothing to turn to,
+  // and the 0 that safe_atan2 gives for it must not be read as a heading.
+  if (dx == 0 && dz == 0) return 0;
+  float a = safe_atan2(dx, dz) - (h.yaw + PI_F);
   wrap_angle(&a);
   return a;
 }
@@ -63,24 +100,28 @@
 
 float elevation_error(const Human& h, float px, float py, float pz, float height) {
   float d = horizontal_distance(h, px, pz);
-  float e = safe_atan2(d, h.y + height - py) - (h.tilt + h.pitch + PI_F / 2);
+  float drop = h.y + height - py;
+  // Only the viewing point itself has no elevation; straight above or below is a direction.
+  if (d == 0 && drop == 0) return 0;
+  float e = safe_atan2(d, drop) - (h.tilt + h.pitch + PI_F / 2);
   wrap_angle(&e);
   return e;
 }
 
 void turn_toward(Human& h, float error) {
-  if (error < 0) h.control |= CTRL_TURN_LEFT;
-  if (error > 0) h.control |= CTRL_TURN_RIGHT;
+  if (error < 0) press(h, CTRL_TURN_LEFT);
+  if (error > 0) press(h, CTRL_TURN_RIGHT);
 }
 
 void look_toward(Human& h, float error) {
-  if (error > 0) h.control |= CTRL_LOOK_UP;
-  if (error < 0) h.control |= CTRL_LOOK_DOWN;
+  if (error > 0) press(h, CTRL_LOOK_UP);
+  if (error < 0) press(h, CTRL_LOOK_DOWN);
 }
 
 void hold_pitch(Human& h, float low, float high) {
-  if (h.pitch < low) h.control |= CTRL_LOOK_UP;
-  if (h.pitch > high) h.control |= CTRL_LOOK_DOWN;
+  // Inside the band nothing is pressed, and a look key still held waits for its release draw.
+  if (h.pitch < low) press(h, CTRL_LOOK_UP);
+  if (h.pitch > high) press(h, CTRL_LOOK_DOWN);
 }
 
 float horizontal_distance(const Human& h, float px, float pz) {
